The page caches come in three kinds: text, character boxes and link annotations. Each kind has its own version file, which makes older caches of that kind stale. The validity test only ever writes the page-text version file, so a mix-up in how the boxes or the links follow theirs could go unnoticed. Please cover all three version files. A newer one should make its own kind stale and leave the other kinds valid, and loading should bring the page back. A version file that is older, equally old or missing should keep the caches.

The validity test works with a single version file. It builds a path from `fnd::homeDirectory()` and `korvane::kPageTextCacheVersionFile`, writes "1.1" there, dates it five seconds after the caches and resets the version dates read so far. The checks that follow show the text going stale while the boxes stay valid, and the pair test failing. That is the right shape of check, but for one kind of cache out of three.

The path helpers declare a version file for the page text, one for the boxes and one for the annotations, each with its own date function. The three are easy to confuse, because the names differ by one word and the functions return the same type. A call that takes the wrong date still compiles and still gives sensible answers as long as no such version file exists, which is the usual state of a test's home folder.

Take a concrete slip: suppose `annotationCacheExists` ignored the annotation version date altogether. The validity test never writes `kAnnotationCacheVersionFile`, so it has no way to notice. With the new case, the links are dated 700000010 and their version file 700000015, so the expected answer is false. The faulty function would answer true and the case would fail under the name "links".

The boxes have a similar gap. `pageTextCacheExists` answers for text and boxes together, and today the pair only fails because the text is stale. The new "boxes" case turns that round: the text stays valid, the boxes do not, and the pair must still count as missing. Without it, a pair test that looked only at the text's version date would pass.

I want one table-driven test with a row per version file, each row saying which kinds remain valid. Three separate tests would repeat the same setup, and the interesting part, which is the difference between the rows, would be harder to see. The file already uses tables with `SCOPED_TRACE` for the engine revisions, so this form is familiar here.

Each row gets a document of its own name under Books, with caches freshly made for page 0. The document is dated 700000000 and its three cache files 700000010. I use fixed whole seconds rather than an offset from the present time because I later compare modification times for equality, and whole numbers survive the trip through the file system. They also lie well in the past, so anything rebuilt during the test is newer than every date it sets.

First comes the boundary. The header says a cache must not be older than the version file, so an equal date is still valid. The test therefore puts the version file at 700000005 and then at 700000010, and expects both families to exist each time. A comparison written as strictly newer would pass the first of these and fail the second.

Then the version file moves to 700000015. `isCacheNewer` is asked about each file with its own version date, and the answers must match the row: false, true, true for the text row, true, false, true for the boxes, true, true, false for the links. After that the two public questions are checked, with the text answer being the conjunction of text and boxes.

Loading is the other half of the behaviour. A new page object loads all three kinds, and each load must succeed and yield the known content: "Hello", a line break and "Wörld", 11 boxes and 2 annotations. Both families must then be valid again. Since the version file is still dated 700000015, a stale file left as it was would fail that check.

I also want to pin down that a valid kind is not rebuilt needlessly. In the links row the text and box files must still carry 700000010 after loading, and in the other two rows the link file must. I deliberately don't say what happens to the valid half of the text and box pair when the other half is stale. The two are probably written together, but the validity rule doesn't depend on it, so the test shouldn't freeze it.

The version file has to go at the end of each row, because it would otherwise make the next row's caches stale too: they are dated 700000010 as well. I make use of that moment. With the file removed and the version dates reset, the caches are dated back to 700000010 and must be valid, which covers the rule that a missing version date counts as valid.

All this needs some dating of files, which the tests spell out by hand today. Three small helpers in the fixture take that over: `cacheFiles` gives a page's text, box and link files in that order, `setDates` dates a list of files, and `setVersion` writes and dates a version file and then resets the cached dates. The reset belongs inside `setVersion`, because these version dates are read once per process and forgetting it would make a test quietly judge by the earlier date. `setDates` returns an `AssertionResult` that names the file it could not date, so callers can stop with `ASSERT_TRUE` at their own line; an `ASSERT` inside a void helper would only leave the helper.

The existing validity test and the revision test move onto these helpers, with the same dates as now. In the validity test the box file is then dated together with the other two, and its separate line gives way to a check that was missing: the comment there says equal dates keep the caches, yet only the text and box pair was asked about at that point. The annotation file has the same date as the document, so `annotationCacheExists` must be true as well.

Nothing in the engine changes. Each expectation follows from the declared rules: a cache is valid when it is older than neither its document nor its version file, a missing version date is valid, and the version files are separate. One thing I take as likely rather than certain is that building the links writes no text or box file. The separate save functions for the three kinds point that way, and the links row will say so if it is ever not true.

@@ -64,6 +64,25 @@
         return path;
     }
     static Bytes read(const std::optional<std::string>& path) { return Bytes{path ? kvtest::readFile(*path) : ""}; }
+    // A page's three cache files: its text, its boxes and its links.
+    static std::vector<std::string> cacheFiles(const std::string& path, int page) {
+        return {*PDFPage::getPageTextCachePath(path, page), *PDFPage::getPageTextPropertyCachePath(path, page),
+                *PDFPage::getAnnotationCachePath(path, page)};
+    }
+    static testing::AssertionResult setDates(const std::vector<std::string>& files, fnd::Date date) {
+        for (const std::string& file : files)
+            if (!fnd::setModificationDate(file, date)) return testing::AssertionFailure() << "cannot date " << file;
+        return testing::AssertionSuccess();
+    }
+    // Puts a version file (one of the k...CacheVersionFile names) of this date in the home folder
+    // and has the version dates read again, as by the next launch.
+    static testing::AssertionResult setVersion(const char* name, fnd::Date date) {
+        const std::string file = fnd::homeDirectory() + "/" + name;
+        kvtest::writeFile(file, "1.1");
+        const testing::AssertionResult result = setDates({file}, date);
+        korvane::resetCachedVersionDatesForTesting();
+        return result;
+    }
     // Two pages: text with a line break, then an empty page; links on the first.
     std::string twoPages() {
         kvtest::TextPdf pdf;
@@ -222,12 +241,11 @@
     auto boxFile = *PDFPage::getPageTextPropertyCachePath(path, 0);
     // Dates in the past, so that a rebuild later is newer than everything.
     fnd::Date cacheDate = fnd::Date::now().addingTimeInterval(-100);
-    ASSERT_TRUE(fnd::setModificationDate(textFile, cacheDate));
-    ASSERT_TRUE(fnd::setModificationDate(*PDFPage::getAnnotationCachePath(path, 0), cacheDate));
+    ASSERT_TRUE(setDates(cacheFiles(path, 0), cacheDate));
 
     // Equal dates keep the caches; a newer document makes every family stale.
     ASSERT_TRUE(fnd::setModificationDate(path, cacheDate));
-    ASSERT_TRUE(fnd::setModificationDate(boxFile, cacheDate));
+    EXPECT_TRUE(PDFPage::annotationCacheExists(path, 0));
     EXPECT_TRUE(PDFPage::pageTextCacheExists(path, 0));
     ASSERT_TRUE(fnd::setModificationDate(path, cacheDate.addingTimeInterval(10)));
     EXPECT_FALSE(PDFPage::pageTextCacheExists(path, 0));
@@ -236,10 +254,7 @@
     EXPECT_TRUE(PDFPage::pageTextCacheExists(path, 0));
 
     // A newer page-text version file: text stale, boxes still valid, the pair test fails.
-    std::string version = fnd::homeDirectory() + "/" + korvane::kPageTextCacheVersionFile;
-    kvtest::writeFile(version, "1.1");
-    ASSERT_TRUE(fnd::setModificationDate(version, cacheDate.addingTimeInterval(5)));
-    korvane::resetCachedVersionDatesForTesting();
+    ASSERT_TRUE(setVersion(korvane::kPageTextCacheVersionFile, cacheDate.addingTimeInterval(5)));
     EXPECT_FALSE(PDFPage::isCacheNewer(textFile, path, korvane::getPageTextCacheVersionDate()));
     EXPECT_TRUE(PDFPage::isCacheNewer(boxFile, path, korvane::getPageTextPropertyCacheVersionDate()));
     EXPECT_FALSE(PDFPage::pageTextCacheExists(path, 0));
@@ -251,6 +266,67 @@
     PDFPage reload(path, 0);
     EXPECT_TRUE(reload.loadPageTextFromCacheIfNotLoaded());
     EXPECT_TRUE(PDFPage::pageTextCacheExists(path, 0));
+}
+
+// Each kind of cache has a version file of its own: a newer one makes its own kind stale and
+// leaves the others valid. Text and boxes are asked for as a pair, which either one breaks.
+TEST_F(TextCache, EachKindFollowsItsOwnVersionFile) {
+    const struct {
+        const char* name;
+        const char* versionFile;
+        bool text, boxes, links;  // still valid under the newer version file
+    } cases[] = {
+        {"text", korvane::kPageTextCacheVersionFile, false, true, true},
+        {"boxes", korvane::kPageTextPropertyCacheVersionFile, true, false, true},
+        {"links", korvane::kAnnotationCacheVersionFile, true, true, false},
+    };
+    const fnd::Date written(700000000);
+    const fnd::Date cached = written.addingTimeInterval(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = document(twoPages(), std::string("Books/") + c.name + ".pdf");
+        ASSERT_TRUE(PDFPage(path, 0).generatePageTextCache());
+        ASSERT_TRUE(PDFPage(path, 0).generateAnnotationCache());
+        const std::vector<std::string> files = cacheFiles(path, 0);
+        ASSERT_TRUE(setDates({path}, written));
+        ASSERT_TRUE(setDates(files, cached));
+
+        // A version file older than the caches, or just as old, keeps them.
+        for (double offset : {-5.0, 0.0}) {
+            ASSERT_TRUE(setVersion(c.versionFile, cached.addingTimeInterval(offset)));
+            EXPECT_TRUE(PDFPage::pageTextCacheExists(path, 0)) << offset;
+            EXPECT_TRUE(PDFPage::annotationCacheExists(path, 0)) << offset;
+        }
+        ASSERT_TRUE(setVersion(c.versionFile, cached.addingTimeInterval(5)));
+        EXPECT_EQ(PDFPage::isCacheNewer(files[0], path, korvane::getPageTextCacheVersionDate()), c.text);
+        EXPECT_EQ(PDFPage::isCacheNewer(files[1], path, korvane::getPageTextPropertyCacheVersionDate()), c.boxes);
+        EXPECT_EQ(PDFPage::isCacheNewer(files[2], path, korvane::getAnnotationCacheVersionDate()), c.links);
+        EXPECT_EQ(PDFPage::pageTextCacheExists(path, 0), c.text && c.boxes);
+        EXPECT_EQ(PDFPage::annotationCacheExists(path, 0), c.links);
+
+        // Loading makes the stale kind again and leaves the files of a valid one alone.
+        PDFPage page(path, 0);
+        EXPECT_TRUE(page.loadPageTextFromCacheIfNotLoaded());
+        EXPECT_TRUE(page.loadPageTextPropertyFromCacheIfNotLoaded());
+        EXPECT_TRUE(page.loadAnnotationFromCacheIfNotLoaded());
+        EXPECT_EQ(page.textUTF8(), "Hello\nW\xC3\xB6rld");
+        EXPECT_EQ(page.textProperties().size(), 11u);
+        EXPECT_EQ(page.annotations().size(), 2u);
+        EXPECT_TRUE(PDFPage::pageTextCacheExists(path, 0));
+        EXPECT_TRUE(PDFPage::annotationCacheExists(path, 0));
+        if (c.text && c.boxes) {
+            EXPECT_EQ(kvtest::modificationTime(files[0]), cached.timeIntervalSinceReferenceDate());
+            EXPECT_EQ(kvtest::modificationTime(files[1]), cached.timeIntervalSinceReferenceDate());
+        }
+        if (c.links) EXPECT_EQ(kvtest::modificationTime(files[2]), cached.timeIntervalSinceReferenceDate());
+
+        // Without the version file the old dates are good again (and the next case starts clean).
+        ASSERT_TRUE(fs::remove(fnd::homeDirectory() + "/" + c.versionFile));
+        korvane::resetCachedVersionDatesForTesting();
+        ASSERT_TRUE(setDates(files, cached));
+        EXPECT_TRUE(PDFPage::pageTextCacheExists(path, 0));
+        EXPECT_TRUE(PDFPage::annotationCacheExists(path, 0));
+    }
 }
 
 // A book's text caches made under another revision of the text engine, or under none (a build
@@ -291,10 +367,9 @@
             files.push_back(*PDFPage::getPageTextPropertyCachePath(path, page));
         }
         const std::string links = *PDFPage::getAnnotationCachePath(path, 0);
-        ASSERT_TRUE(fnd::setModificationDate(path, written));
-        for (const std::string& file : files)
-            ASSERT_TRUE(fnd::setModificationDate(file, written.addingTimeInterval(10)));
-        ASSERT_TRUE(fnd::setModificationDate(links, written.addingTimeInterval(10)));
+        ASSERT_TRUE(setDates({path}, written));
+        ASSERT_TRUE(setDates(files, written.addingTimeInterval(10)));
+        ASSERT_TRUE(setDates({links}, written.addingTimeInterval(10)));
         PDFPage::forgetTextRevisionsForTesting();  // as the next launch
 
         EXPECT_EQ(PDFPage::pageTextCacheExists(path, 0), c.kept);
